drawThinStitches gives no account of what it does with a design. Ink that falls beyond the raster is dropped, a thread without a raster is skipped, and the b and c terms of the transform are disregarded, all silently, so a blank or cropped thumbnail is hard to explain. When the environment variable HMK_INK_TRACE has a non-empty value, please report on stderr the transform in use, what became of the stitches of each drawn thread, and the case where there was nothing to draw. Without the variable nothing is printed, and the rasters stay the same either way.

The drawing here ends in paint, which returns at once when the pixel lies outside the raster. That is right for the picture, because a stitch may legitimately reach over an edge. But it also means that a wrong offset or scale looks exactly like a design with little ink. Nothing counts the shares that are thrown away, so whoever looks at an empty thumbnail has to start a debugger to learn whether the stitches were ever drawn.

A second silent exit sits in drawThinStitches itself. When rasterFor returns null for a thread, the visitor returns before it calls painter.stitch. The caller may ask for that on purpose, since null is the documented way to leave a thread out. It may also be a mistake in the callback, and the two cases cannot be told apart from outside.

The third gap concerns the transform. InkPainter computes pixelArea from transform.a and transform.d alone, and the function's contract allows only a scale and a translation. If someone passes a rotation, b and c have no effect and no message says so. A quarter turn with a = d = 0, b = 0.1 and c = -0.1 gives a pixelArea of 0, so the stitches have no area at all.

The information is cheap to collect where it arises. I want an InkTally that holds the counts for one thread: stitches, faded and selected ones, shares painted, shares outside, and the outline area of the shares outside. paint is the only place that knows whether a share meets the raster, so it has to do the last three counts. The visitor knows the stitch and its flags, so it does the first three.

I let drawThinStitches own the tally and hand InkPainter a reference to it. If the painter owned it, the function would need an accessor and a reset on the painter, and the stitch counts would live in a different object from the share counts. With one struct, the thread switch can report and clear everything together. The reference member is declared right after transform_, so the initialiser list matches the declaration order.

The output has to stay off by default, because this code probably runs whenever a PES or PEC file is written, and a library that prints during a save is a nuisance. I see no logging facility that this file already uses, so an environment variable and std::fprintf to stderr are the smallest means that need no change elsewhere. A new parameter would be another way, but the thumbnail writer calls drawThinStitches both for a given thread and with -1 for all of them, and its calls should compile unchanged.

I read the variable once per call of drawThinStitches and not once per process. One std::getenv is negligible beside a walk over the stitches, and a test can then switch the trace on for a single call. An unset variable and an empty one both mean off. Any other value means on, including 0, which the comment beside the name covers by saying non-empty.

The counting itself is not conditional. It costs an increment per share, plus one addition for a share that is dropped, and a test of a flag in paint would cost about as much while cluttering the inner code. The counters never feed back into source, keep or the pixel values, so the rasters are the same whether the trace is on or off.

The order at a thread switch needs care. The report for the finished thread must come before rasterFor is called for the next one, because a callback could reuse or move its rasters at that moment, and the report reads the width and height of the old one. So the report stands at the very top of the switch block, while raster and paintedThread still describe the previous thread, and the tally is cleared directly after it. The first stitch has no previous thread, which the painted flag already tells.

The last thread has no switch after it, so it needs its own report once the walk is over. If painted is still false there, no stitch was visited at all, and I print a line that says so together with the requested thread number. This happens for an empty design, and also for a thread number that matches nothing. The line does not claim to know which of these it was.

Take a share with an outline of 0.3 for pixel x = 50, y = 10 in a raster 48 wide and 38 high. Today the test x >= raster_->width holds and paint returns without a trace of the call. With the tally, outside goes up by 1 and outsideArea by 0.3 before the same return. If that is the only share of the thread, its line reads 0 shares painted and 1 outside with an area of 0.3 pixels, and a second line says that the thread left no ink in its raster.

For the quarter turn above, today's result is simply a raster without ink. The trace first prints a scale of 0, 0 and a stitch width of 0 pixels, and then the line that rotation or shear is ignored, with b 0.1 and c -0.1. For an ordinary transform with a = 0.1 and d = -0.1, the width comes out as 3.5 * 0.1 = 0.35 pixels, and the second line does not appear. That width is worth printing because the method is meant for stitches thinner than a pixel.

Two readings of the numbers should be clear from the comments. A share is one stitch's part in one pixel, so the painted count can exceed the number of pixels in the raster. A selected stitch is drawn a second time with the selection ink, so its shares count twice, while it remains one stitch in the stitches count. For a thread without a raster I print only how many stitches were left out, since no share ever reached paint.

A test should capture stderr and pin down four things: silence when the variable is unset, the no-raster line when the callback returns null, a non-zero outside count when the offset pushes a stitch off the raster, and the ignored-terms line when b or c is not 0. It should also draw one design with the trace off and on and compare the two rgba vectors for equality. A design with two threads is the useful input for the switch, because it shows that the counts of the first thread do not leak into the line of the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "model/design.h"
@@ -25,9 +27,59 @@
     float core;
 };
 
+// A non-empty value of this environment variable makes drawThinStitches report on stderr what
+// it does: the transform first, then what became of the stitches of each thread.
+constexpr const char* kInkTraceVariable = "HMK_INK_TRACE";
+
+bool inkTraceWanted() {
+    const char* value = std::getenv(kInkTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What became of the stitches of one thread, for the trace. A share is the part of one stitch
+// (or of its selection overlay) in one pixel.
+struct InkTally {
+    std::size_t stitches = 0;
+    std::size_t faded = 0;
+    std::size_t selected = 0;
+    // Shares laid into the raster.
+    std::size_t painted = 0;
+    // Shares that fell beyond the raster's edges, and their outline area in pixels.
+    std::size_t outside = 0;
+    double outsideArea = 0;
+};
+
+void reportTransform(const HMKAffineTransform& transform, double width) {
+    std::fprintf(stderr, "thin stitches: scale %g, %g, offset %g, %g, stitch width %g pixels\n",
+                 transform.a, transform.d, transform.tx, transform.ty,
+                 width * std::sqrt(std::abs(transform.a * transform.d)));
+    if (transform.b != 0 || transform.c != 0) {
+        std::fprintf(stderr, "thin stitches: rotation or shear ignored (b %g, c %g)\n",
+                     transform.b, transform.c);
+    }
+}
+
+void reportThread(std::size_t thread, const HMKInkRaster* raster, const InkTally& tally) {
+    if (!raster) {
+        std::fprintf(stderr, "thin stitches: thread %zu has no raster, %zu stitches left out\n",
+                     thread, tally.stitches);
+        return;
+    }
+    std::fprintf(stderr,
+                 "thin stitches: thread %zu into %d x %d pixels: %zu stitches, %zu faded, "
+                 "%zu selected; %zu shares painted, %zu outside with an area of %g pixels\n",
+                 thread, raster->width, raster->height, tally.stitches, tally.faded,
+                 tally.selected, tally.painted, tally.outside, tally.outsideArea);
+    if (tally.painted == 0) {
+        std::fprintf(stderr, "thin stitches: thread %zu left no ink in its raster\n", thread);
+    }
+}
+
 class InkPainter {
 public:
-    InkPainter(const HMKAffineTransform& transform, double width) : transform_(transform) {
+    // Counts the shares it paints and those it drops in tally, which must outlive it.
+    InkPainter(const HMKAffineTransform& transform, double width, InkTally& tally)
+        : transform_(transform), tally_(tally) {
         const double pixelArea = std::abs(transform.a * transform.d);
         outlinePerUnit_ = static_cast<float>(width * pixelArea);
         corePerUnit_ = static_cast<float>(width * kHMKCoreWidthFactor * pixelArea);
@@ -141,8 +193,11 @@
 
     void paint(int x, int y, Share share, const Ink& outline, const Ink& core) {
         if (x < 0 || y < 0 || x >= raster_->width || y >= raster_->height) {
+            ++tally_.outside;
+            tally_.outsideArea += share.outline;
             return;
         }
+        ++tally_.painted;
         const float covered = std::min(share.outline, 1.0f);
         const float inner = std::min(share.core, covered);
         float* pixel =
@@ -159,6 +214,7 @@
 
     HMKInkRaster* raster_ = nullptr;
     HMKAffineTransform transform_;
+    InkTally& tally_;
     float outlinePerUnit_ = 0;
     float corePerUnit_ = 0;
     float outlineEnd_ = 0;
@@ -177,7 +233,12 @@
 void drawThinStitches(const HMKDesign& design, const HMKAffineTransform& designToPixels,
                       std::int32_t thread,
                       const std::function<HMKInkRaster*(std::size_t thread)>& rasterFor) {
-    InkPainter painter(designToPixels, kHMKStitchWidth);
+    const bool trace = inkTraceWanted();
+    if (trace) {
+        reportTransform(designToPixels, kHMKStitchWidth);
+    }
+    InkTally tally;
+    InkPainter painter(designToPixels, kHMKStitchWidth, tally);
     HMKInkRaster* raster = nullptr;
     // The selection overlay is an outline of one colour throughout.
     const Ink selection = premultiplied(kHMKSelectionColor);
@@ -187,6 +248,11 @@
     bool painted = false;
     walkDrawnStitches(design, nullptr, false, thread, [&](const HMKDrawnStitch& drawn) {
         if (!painted || drawn.thread != paintedThread) {
+            // Before rasterFor is asked again: it may reuse the raster reported on here.
+            if (trace && painted) {
+                reportThread(paintedThread, raster, tally);
+            }
+            tally = InkTally{};
             paint.setThreadColor(design.threads()[drawn.thread].color);
             outline = premultiplied(paint.dark);
             core = premultiplied(paint.color);
@@ -197,6 +263,13 @@
             raster = rasterFor(drawn.thread);
             painter.setRaster(raster);
         }
+        ++tally.stitches;
+        if (drawn.faded) {
+            ++tally.faded;
+        }
+        if (drawn.stitch->isSelected) {
+            ++tally.selected;
+        }
         if (!raster) {
             return;
         }
@@ -206,4 +279,13 @@
             painter.stitch(drawn.from, drawn.to, selection, selection);
         }
     });
-}
+    if (!trace) {
+        return;
+    }
+    if (painted) {
+        reportThread(paintedThread, raster, tally);
+    } else {
+        std::fprintf(stderr, "thin stitches: no stitches to draw for thread %d (-1 for all)\n",
+                     static_cast<int>(thread));
+    }
+}
